CQACPRMeasBands::SetName erases the name when the text it receives is the record's own name or a tail of it, for example when GetName's result is passed back. Such a call should store that text like any other, so the label is not silently lost.

SetName zeroes the whole name array before it reads text. If text points into that array, the characters are gone by the time the copy loop looks at them, so the loop stops at once and the record ends up with an empty name. The present comment states this as a restriction on callers, but GetName returns a pointer to exactly this array, so passing it back is an easy mistake, and no error shows it. With the name L"LTE", SetName(name) leaves an empty string today. With L"Old LTE", SetName(name + 4) also leaves an empty string, although the caller asks for L"LTE".

The cause is only the order of the two steps, so I copy first and zero the remainder afterwards. The copy runs front to back, and a pointer into name never lies before its start, so each character is read before its position is overwritten. In the examples above both calls then give L"LTE", followed by zeros to the end of the array. Returning early when text equals name would be shorter, but it would miss the tail case. A temporary array inside SetName would also work, but the order of the copy makes it unnecessary.

Set already works around the restriction by building otherName before the assignment. Once SetName accepts the record's own name, that array has no purpose. Set can assign the record, force the terminator in its own name and pass that name to SetName. The result is the same: a name that fills all 64 characters is still cut to 63, and whatever follows the terminator is still zeroed. The other record is not modified.

A null or empty text must still clear the whole name, and a long external text must still stop at 63 characters. A test should pin down SetName(GetName()), a call with a pointer a few characters into the name, and zeros after the shortened result. It should also check that Set still cuts an unterminated name.

@@ -28,20 +28,21 @@
 
 void CQACPRMeasBands::Set(const CQACPRMeasBands* other) {
   if (other == nullptr || other == this) return;
-  wchar_t otherName[kNameSize];
-  for (int i = 0; i < kNameSize; ++i) otherName[i] = other->name[i];
   *this = *other;
   // Forces a terminator, so a name filling all 64 characters is cut to 63; SetName then also
   // zeroes whatever followed the terminator.
-  otherName[kNameSize - 1] = 0;
-  SetName(otherName);
+  name[kNameSize - 1] = 0;
+  SetName(name);
 }
 
 void CQACPRMeasBands::SetName(const wchar_t* text) {
-  // Cleared before text is read, so text must not point into this record's own name.
-  for (wchar_t& c : name) c = 0;
-  if (text == nullptr) return;
-  for (int i = 0; i < kNameSize - 1 && text[i] != 0; ++i) name[i] = text[i];
+  // Copied front to back before the rest is zeroed, so text may point into this record's own name:
+  // each character is read before its position is overwritten.
+  int length = 0;
+  if (text != nullptr) {
+    for (; length < kNameSize - 1 && text[length] != 0; ++length) name[length] = text[length];
+  }
+  for (int i = length; i < kNameSize; ++i) name[i] = 0;
 }
 
 // ---- CQACPRMeasurement ---------------------------------------------------------
